Several checks on damaged stored text cover only the text cipher. Stored card numbers deserve the same: altered, cut or extended values must fail to decrypt, text that is not hex pairs must be reported as corrupted, and lower-case hex must still read. The existing empty card text check also cannot tell acceptance from refusal, because both give an empty string. In the text cipher's tampering test, the digit described as being in the body actually lies in the tag. Please close these gaps without losing any present check, and cover decryption with a blank key template too.

The header promises one stored form for both ciphers: upper-case hexadecimal holding the SIV tag and then the cipher text. The tests do not treat it as one promise. TamperedValueFailsDecryption and CorruptedStoredTextReportsDataCorrupted decrypt through TryDecryptOriginal and DecryptOriginal only, so they say nothing about what TryDecryptWithTemplate does with a damaged value. The card tests decrypt intact values under a wrong record value or a wrong template, which is a different failure from a right key applied to damaged data.

That matters because a card number that decrypts to something wrong is worse than one that does not decrypt at all. Both ciphers probably share their inner routines, but the public functions are separate, and a later change to one of them could lose the behaviour without any test noticing. I want the card cipher held to the same rules through its own entry points.

Reading the tampering test closely shows a second problem. Its list flips the digit at half the length and labels it "in the body". The clear text "GUEST PIN 4471" has 14 bytes, so the stored text has 16 + 14 = 30 bytes, or 60 digits. Half of that is position 30. The tag occupies positions 0 to 31, so this flip changes the tag, and the label is wrong. Only the flip of the last digit, at position 59, actually alters the body without changing the length.

The fix is to flip position 32 as well, since that is the first digit after the 16-byte tag whatever the length of the clear text. I keep the middle flip, because it is still a valid tampering case and I do not want to drop a check, but its comment should claim no more than "near the middle". With the 60-digit value, the list then changes positions 0, 30, 32 and 59, and the shortened and extended forms stay as they are.

For a card text such as "4111 1111 1111 1111", which has 19 characters, the stored form has 35 bytes, or 70 digits. The middle is position 35, which does lie in the body, and position 32 lies there too. With a bare 16-digit number the middle would be exactly 32 and the two flips would coincide, which is harmless but wasteful. The spaced number is therefore the better sample for the card test.

Both tampering tests need the same list, so it belongs in the anonymous namespace as a function of the stored text. I call it tamperedForms and let it return a QStringList, which needs its include. Copying the list into the card test would be shorter today, but the mislabelled middle digit shows how easily such a list goes wrong, and two copies could drift apart.

I also consider running one loop over both ciphers, with each cipher wrapped in std::function members. The two take different arguments, a masked flag and CipherKeys on one side and a template and record value on the other, so the wrapper would need a good deal of scaffolding. It would also blur which suite a failure belongs to. Shared inputs and shared expectations, with one plain test per cipher, keep TextCipher and CardCipher separate and easy to filter.

The expectations are shared in the same way. expectDecryptionFailed checks for the message "Decryption Failed" and empty text. expectDataCorrupted checks the corrupted message with its two spaces, the title "Data corrupted" and empty text. I write the messages as literals, so a changed constant in the header is caught as well. I leave errorTitle out of the decryption helper, because the present checks do not state it and I have no need to add that claim here.

A helper reports its own line when a check fails, which would hide the offending input. Each loop over damaged values therefore opens a SCOPED_TRACE with the current value, and that replaces the text streamed after the individual EXPECT_EQ calls. The inputs that are not hex pairs, namely "NOTHEX", "ABC" and the longer text ending in Z9, move into one array that both corruption tests read.

The card version of the corruption test rests on the header, which says that when HexToText refuses a text, the caller shows kMsgDataCorrupted with kTitleDataCorrupted. For "ABC" under a fresh template I therefore expect the corrupted message and its title, not "Decryption Failed". The distinction is useful to a user, because one means the stored text is broken and the other may simply mean a wrong key.

The empty card text check has a quieter weakness. It compares EncryptWithTemplate(QString(), tmpl, "12") with QString(), but the plain functions also give an empty string on failure. If the cipher began to refuse empty card text, that comparison would still pass. The new test asks TryEncryptWithTemplate for ok() as well, keeps the plain comparison, and reads the empty stored text back with ok() and empty text. I do not extend the single-space stored value to cards, since the header does not promise that reading.

Lower-case stored hex is the remaining gap in the stored form. HexToText accepts either case, so a card value passed through toLower() must read back to the same number. One short test covers it. I use a fresh NewKeyTemplate() in each new test so that none of them depends on a fixed secret.

The wrong-key test and the empty-template test can use the same expectation. For the fresh template in OtherRecordValueOrTemplateCannotDecrypt, that adds a check that the text is empty, where only the message is compared now. In EmptyTemplateIsRefused, decryption tries only QString() as the template, while encryption already treats two spaces as empty. I add the two-space template on decryption, where "Decryption Failed" is the right answer whether the template is refused or merely yields a wrong key. Asserting first that the stored text is not empty keeps those checks from running on a failed encryption.

What these tests should pin down is the contract and not the mechanism: the message, the title where it is documented, the empty text, and agreement between the Try and plain forms for tampered values. No production code has to change, and the fixed stored values that guard existing databases are not involved.

@@ -1,6 +1,7 @@
 #include "platform/Cipher.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -32,6 +33,38 @@
 // 27 ASCII characters repeated 400 times gives 10800 UTF-8 bytes, so its stored form is 2 * (16 +
 // 10800) = 21632 hex digits.
 const QString kLong = QString(QStringLiteral("Room 1204, late check-out; ")).repeated(400);
+
+// Damaged forms of a stored text of either cipher. Every form stays whole hex pairs, so each one
+// decodes and must fail as a decryption failure, not as corrupted data. The 16-byte tag takes the
+// first 32 digits, so position 32 is the first digit of the body and left(32) keeps no body.
+QStringList tamperedForms(const QString& stored) {
+    return {
+        flipDigit(stored, 0),                      // in the tag
+        flipDigit(stored, int(stored.size()) / 2), // near the middle
+        flipDigit(stored, 32),                     // first digit of the body
+        flipDigit(stored, int(stored.size()) - 1), // last digit
+        stored.left(32),                           // tag only
+        stored.left(stored.size() - 2),            // one byte cut
+        stored + QStringLiteral("00"),             // one byte added
+    };
+}
+
+// Texts that fail at hex decoding: a non-hex letter, an odd length, and a Z near the end of an
+// otherwise hex text.
+const char* const kNotHexPairs[] = {"NOTHEX", "ABC", "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8Z9"};
+
+void expectDecryptionFailed(const CipherResult& r) {
+    EXPECT_EQ(r.error, QStringLiteral("Decryption Failed"));
+    EXPECT_EQ(r.text, QString());
+}
+
+// The message is compared character for character, two spaces included, with the title checked
+// separately through errorTitle.
+void expectDataCorrupted(const CipherResult& r) {
+    EXPECT_EQ(r.error, QStringLiteral("Data string is corrupted.  Cannot be Decrypted."));
+    EXPECT_EQ(r.errorTitle, QStringLiteral("Data corrupted"));
+    EXPECT_EQ(r.text, QString());
+}
 
 } // namespace
 
@@ -154,22 +187,10 @@
 TEST(TextCipher, TamperedValueFailsDecryption) {
     const QString stored = EncryptOriginal(QStringLiteral("GUEST PIN 4471"), false, kKeys);
     ASSERT_FALSE(stored.isEmpty());
-    // Every variant stays whole hex pairs, so each one decodes and must fail as a decryption
-    // failure, not as corrupted data; left(32) keeps just the 16-byte tag and no body.
-    const QString tampered[] = {
-        flipDigit(stored, 0),                      // in the tag
-        flipDigit(stored, int(stored.size()) / 2), // in the body
-        flipDigit(stored, int(stored.size()) - 1), // last digit
-        stored.left(32),                           // tag only
-        stored.left(stored.size() - 2),            // one byte cut
-        stored + QStringLiteral("00"),             // one byte added
-    };
-    for (const QString& t : tampered) {
-        const CipherResult r = TryDecryptOriginal(t, false, kKeys);
-        // Failures come back as the shared kMsgDecryptionFailed message, with empty text in both
-        // the Try and plain forms.
-        EXPECT_EQ(r.error, QString::fromLatin1(kMsgDecryptionFailed)) << t.toStdString();
-        EXPECT_EQ(r.text, QString());
+    for (const QString& t : tamperedForms(stored)) {
+        SCOPED_TRACE(t.toStdString());
+        // The text is empty in both the Try and plain forms.
+        expectDecryptionFailed(TryDecryptOriginal(t, false, kKeys));
         EXPECT_EQ(DecryptOriginal(t, false, kKeys), QString());
     }
     // Under the other key the value is not readable either.
@@ -187,16 +208,9 @@
 }
 
 TEST(TextCipher, CorruptedStoredTextReportsDataCorrupted) {
-    // These fail at hex decoding: a non-hex letter, an odd length, and a Z near the end of an
-    // otherwise hex text.
-    for (const char* bad : {"NOTHEX", "ABC", "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8Z9"}) {
-        const CipherResult r = TryDecryptOriginal(QString::fromLatin1(bad), false, kKeys);
-        // Compared character for character, two spaces included, with the title checked separately
-        // through errorTitle.
-        EXPECT_EQ(r.error, QStringLiteral("Data string is corrupted.  Cannot be Decrypted."))
-            << bad;
-        EXPECT_EQ(r.errorTitle, QStringLiteral("Data corrupted"));
-        EXPECT_EQ(r.text, QString());
+    for (const char* bad : kNotHexPairs) {
+        SCOPED_TRACE(bad);
+        expectDataCorrupted(TryDecryptOriginal(QString::fromLatin1(bad), false, kKeys));
     }
 }
 
@@ -237,8 +251,49 @@
     // "12", "0012" and "50012" all normalize to "0012", so they derive the same key.
     EXPECT_EQ(DecryptWithTemplate(stored, tmpl, QStringLiteral("0012")), card);
     EXPECT_EQ(DecryptWithTemplate(stored, tmpl, QStringLiteral("50012")), card);
-    // Empty card text stays empty, as in the text cipher.
+}
+
+// The plain functions give "" on failure too, so only ok() shows that an empty card text is
+// accepted rather than refused.
+TEST(CardCipher, EmptyTextStaysEmpty) {
+    const QString tmpl = NewKeyTemplate();
+    const CipherResult enc = TryEncryptWithTemplate(QString(), tmpl, QStringLiteral("12"));
+    EXPECT_TRUE(enc.ok()) << enc.error.toStdString();
+    EXPECT_EQ(enc.text, QString());
     EXPECT_EQ(EncryptWithTemplate(QString(), tmpl, QStringLiteral("12")), QString());
+    const CipherResult dec = TryDecryptWithTemplate(QString(), tmpl, QStringLiteral("12"));
+    EXPECT_TRUE(dec.ok()) << dec.error.toStdString();
+    EXPECT_EQ(dec.text, QString());
+}
+
+// The key is the right one throughout, so only the damage to the stored text can cause the failure.
+TEST(CardCipher, TamperedValueFailsDecryption) {
+    const QString tmpl = NewKeyTemplate();
+    const QString record = QStringLiteral("1207");
+    const QString stored =
+        EncryptWithTemplate(QStringLiteral("4111 1111 1111 1111"), tmpl, record);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QString& t : tamperedForms(stored)) {
+        SCOPED_TRACE(t.toStdString());
+        expectDecryptionFailed(TryDecryptWithTemplate(t, tmpl, record));
+        EXPECT_EQ(DecryptWithTemplate(t, tmpl, record), QString());
+    }
+}
+
+TEST(CardCipher, AcceptsLowerCaseStoredHex) {
+    const QString tmpl = NewKeyTemplate();
+    const QString card = QStringLiteral("378282246310005");
+    const QString stored = EncryptWithTemplate(card, tmpl, QStringLiteral("1207"));
+    EXPECT_EQ(DecryptWithTemplate(stored.toLower(), tmpl, QStringLiteral("1207")), card);
+}
+
+TEST(CardCipher, CorruptedStoredTextReportsDataCorrupted) {
+    const QString tmpl = NewKeyTemplate();
+    for (const char* bad : kNotHexPairs) {
+        SCOPED_TRACE(bad);
+        expectDataCorrupted(
+            TryDecryptWithTemplate(QString::fromLatin1(bad), tmpl, QStringLiteral("1207")));
+    }
 }
 
 TEST(CardCipher, OtherRecordValueOrTemplateCannotDecrypt) {
@@ -250,13 +305,12 @@
     // The empty record value normalizes to "0000", a different key from "1207", so it fails like
     // the others.
     for (const QString& record : {QStringLiteral("1208"), QStringLiteral("2107"), QString()}) {
-        const CipherResult r = TryDecryptWithTemplate(stored, tmpl, record);
-        EXPECT_EQ(r.error, QStringLiteral("Decryption Failed"));
-        EXPECT_EQ(r.text, QString());
+        SCOPED_TRACE(record.toStdString());
+        expectDecryptionFailed(TryDecryptWithTemplate(stored, tmpl, record));
     }
     // A fresh template is a different secret, so the same record value cannot decrypt.
-    const CipherResult r = TryDecryptWithTemplate(stored, NewKeyTemplate(), QStringLiteral("1207"));
-    EXPECT_EQ(r.error, QStringLiteral("Decryption Failed"));
+    expectDecryptionFailed(
+        TryDecryptWithTemplate(stored, NewKeyTemplate(), QStringLiteral("1207")));
     // The text cipher under the same secret is a different key.
     EXPECT_EQ(DecryptOriginal(stored, false, CipherKeys{tmpl.toUtf8(), tmpl.toUtf8(), false}),
               QString());
@@ -270,9 +324,10 @@
               QStringLiteral("Encryption Failed"));
     const QString stored = EncryptWithTemplate(QStringLiteral("4111111111111111"), NewKeyTemplate(),
                                                QStringLiteral("1"));
-    // On decryption an empty template is refused with the same wording that a wrong key gives.
-    EXPECT_EQ(TryDecryptWithTemplate(stored, QString(), QStringLiteral("1")).error,
-              QStringLiteral("Decryption Failed"));
+    ASSERT_FALSE(stored.isEmpty());
+    // On decryption an empty or blank template gives the same wording that a wrong key gives.
+    for (const QString& blank : {QString(), QStringLiteral("  ")})
+        expectDecryptionFailed(TryDecryptWithTemplate(stored, blank, QStringLiteral("1")));
 }
 
 // 64 upper-case hex digits encode 32 bytes, and two calls in a row must differ.
